The removal test for ReferenceVector spells out count, order and terminating null line by line, and checks them unevenly: after a failed removal it looks at the count alone. State the expected contents compactly and equally fully after each removal attempt, so that a disturbed order cannot slip through.

After the first `Remove(&b)` the test needs five assertions to describe one state: the count, three elements by index and the null at index 3. That is long enough that the later steps do not repeat it. After `Remove(&stranger)` only `Count()` is compared with 3, and between the last three removals nothing but the return value is checked. Suppose the failed removal swapped the first two elements and left `&c, &a, &b`. The count would still be 3, the three later removals would still return true, and the test would pass.

I want one expression for the whole state. A small helper, `UsedSlots`, copies `Count() + 1` slots from `pointer()` into a `std::vector<Context*>`, so the result ends with the slot that must be null. After the first removal the expected value is `{&a, &c, &b, nullptr}`. A wrong count gives a different size, a wrong order gives different elements, and a missing null shows up in the final place. With the swapped example above, the comparison after `Remove(&stranger)` now fails, because `&c` stands where `&a` is expected.

The alternative is a void helper that makes the assertions itself. I prefer returning a value, because a failure is then reported at the line of the step that went wrong, and gtest prints both sequences in full. The cost is that the `ASSERT_EQ` on the count becomes part of an `EXPECT_EQ`, so the test carries on after a mismatch. That is harmless here, since the following lines no longer index the list on the assumption that it holds three elements.

The empty list is the edge case: `Count()` is 0, one slot is copied, and the expected value is `{nullptr}`, which is a vector of one null pointer. This covers the former check of `pointer()[0]`, and I keep the `IsEmpty()` assertion because it exercises a separate member. The braced vectors need parentheses inside the macro, since their commas would otherwise split its arguments.

@@ -11,6 +11,13 @@
 struct Context {
     int depth = 0;
 };
+
+// The used slots: the elements in order, then the slot after the last, which must be null.
+// Comparing the result checks count, order and termination at once.
+std::vector<Context*> UsedSlots(const List::ReferenceVector<Context>& list)
+{
+    return std::vector<Context*>(list.pointer(), list.pointer() + list.Count() + 1);
+}
 
 TEST(ReferenceVector, AppendKeepsANullAfterTheLastAndDoublesWhenTheLastSlotIsUsed)
 {
@@ -99,20 +106,18 @@
     for (Context* p : {&a, &b, &c, &b})
         list.Append(p);
     EXPECT_TRUE(list.Remove(&b));
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list[0], &a);
-    EXPECT_EQ(list[1], &c);
-    EXPECT_EQ(list[2], &b);
-    EXPECT_EQ(list.pointer()[3], nullptr);
+    EXPECT_EQ(UsedSlots(list), (std::vector<Context*>{&a, &c, &b, nullptr}));
     Context stranger;
     EXPECT_FALSE(list.Remove(&stranger));
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(UsedSlots(list), (std::vector<Context*>{&a, &c, &b, nullptr}));
     // These three removals hit the last, the first and the only remaining element in turn.
     EXPECT_TRUE(list.Remove(&b));
+    EXPECT_EQ(UsedSlots(list), (std::vector<Context*>{&a, &c, nullptr}));
     EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(UsedSlots(list), (std::vector<Context*>{&c, nullptr}));
     EXPECT_TRUE(list.Remove(&c));
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.pointer()[0], nullptr);
+    EXPECT_EQ(UsedSlots(list), (std::vector<Context*>{nullptr}));
 }
 
 } // namespace
